When the editor closes, the dialog command hands the changed values to the host and stores the state in the sequence data, but it discards any failure of either step. The user believes the edits are kept and can lose them without warning.

A failed hand-over should be shown to the user in the host's own error message, saying which part was lost and with which error code. A failure while handing over the values must not stop the state from being stored, whatever kind of exception it is. The command should still return `PF_Err_NONE` in these cases.

After the editor session, `DoDialog` calls `SynchronizeHostParameters` and then `SequenceFlatten`, each inside its own `try` block with an empty `catch (int)`. The comment above them says outright that failures are not reported. Both functions return a `PF_Err`, and both return values are dropped. A step can therefore fail in two ways, by returning an error or by throwing an int, and both disappear. The command then returns `PF_Err_NONE`, and nothing in these lines tells the host or the user that something went wrong.

That is a poor outcome for this command, because these two calls are how the user's work leaves the editor. If the values do not reach the host, the effect controls probably keep showing the old ones. If the state does not reach the sequence data, the project is probably saved without the edits. The user has just closed a window after changing things and has no reason to suspect either.

There is a second weakness in the same lines. The handlers catch only `int`. If `SynchronizeHostParameters` lets a `std::bad_alloc` out, the exception leaves `DoDialog` before `SequenceFlatten` is called, so a failure of the first step costs the second one as well. The two separate `try` blocks suggest that the steps are meant to be independent, and for ints they are. I want that to hold for every exception type.

The host API already has a channel for telling the user. `PF_OutData` carries `return_msg`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` among the behaviour flags asks the host to show it. I fill the message and set the flag when at least one step has failed. When both succeed, the report function returns before it touches `out_data`, so a normal close of the editor raises no message. I set the flag with `|=`, so flags that a step may have put there survive.

The obvious alternative is to return the error from `DoDialog`. I decide against it. The session itself ran to its end, and one of the two steps may well have succeeded, so calling the whole command failed would be misleading. A host may also treat the output of a failed command differently, which could harm the part that did work. Existing callers in the tests expect `PF_Err_NONE` from a dialog that ran. Writing a log line instead would be simpler, but the person who loses the edits is unlikely to read the log.

To treat both steps alike I use a small template, `error_of`, which runs a callable and turns its outcome into a `PF_Err`. A returned code and a thrown int pass through unchanged. `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, and anything else becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, which `DoDialog` already returns for an instance without a suitable host interface. The function is `noexcept`, so the second step runs whatever the first one does. The two results go into a `write_back_errors` record with one field per step, because the message has to say which part was lost.

Take a session after which `SequenceFlatten` throws 4. Under the present lines the int is caught and dropped, `out_data` receives nothing from `DoDialog`, and the command returns `PF_Err_NONE`. Under the new lines `errors.state` is 4 and the message reads "The changes made in the editor could not be saved with the effect (error 4)." The display flag is set, and the return value is still `PF_Err_NONE`. If `SynchronizeHostParameters` instead returns 516 without throwing, today that number is not even looked at. Afterwards the text is "Not every value changed in the editor reached the host (error 516)." If both happen in one session, a single sentence names both codes, with the values first and the state second.

The message is written with `std::snprintf`, bounded by the size of `return_msg`. It needs no `std::string`, which matters because running out of memory is one of the failures being reported. The texts are far shorter than the buffer, and the bound keeps that safe if someone lengthens them later. I write the message after the block that holds the `scoped_globals` context, once both steps are finished with `out_data`. If `SequenceFlatten` puts a text of its own into `return_msg` when it fails, mine replaces it, and that still has to be checked.

One more thing needs checking before this goes out. Because the failures were silent until now, `SynchronizeHostParameters` might return or throw an error in a situation that is really harmless, for example when a host lacks an optional suite. Such a case would now show a message after every session. The right cure would lie in that function, since this command cannot tell a harmless error code from a real one.

Tests should pin down four outcomes: a clean session that leaves the message and the flag untouched, a failure of the values alone, a failure of the state alone, and a failure of both. Each should check the return value as well as the text and the flag. A further case should make the first step throw something other than an int and verify that the sequence data is still written.

@@ -1,9 +1,12 @@
 // The dialog command: the options button of the effect controls opens the
 // editor; when it closes, the changed values go back to the host and the
-// state into the sequence data.
+// state into the sequence data. What could not be handed over is shown to the
+// user in the host's error message.
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "hosts/ae/aex_host_interface.h"
 #include "hosts/ae/commands.h"
@@ -19,6 +22,52 @@
 namespace hv1 {
 
 namespace {
+
+// What the two steps after an editor session ended with; PF_Err_NONE for a
+// step that succeeded.
+struct write_back_errors {
+    PF_Err values = PF_Err_NONE; // the changed values to the host
+    PF_Err state = PF_Err_NONE;  // the state into the sequence data
+};
+
+// The error that step returns or throws. No exception gets out, so a failed
+// step does not keep the next one from running.
+template <typename Step>
+PF_Err error_of(Step step) noexcept
+{
+    try {
+        return step();
+    } catch (int error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// Has the host show which part of the user's changes was lost; leaves
+// out_data alone when both steps succeeded.
+void report_errors(PF_OutData& out_data, const write_back_errors& errors)
+{
+    const int values = errors.values;
+    const int state = errors.state;
+    if (values == PF_Err_NONE && state == PF_Err_NONE)
+        return;
+    constexpr auto room = sizeof(PF_OutData::return_msg);
+    if (state == PF_Err_NONE)
+        std::snprintf(out_data.return_msg, room,
+                      "Not every value changed in the editor reached the host (error %d).", values);
+    else if (values == PF_Err_NONE)
+        std::snprintf(out_data.return_msg, room,
+                      "The changes made in the editor could not be saved with the effect (error %d).", state);
+    else
+        std::snprintf(out_data.return_msg, room,
+                      "The changes made in the editor could not be passed to the host (error %d) "
+                      "or saved with the effect (error %d).",
+                      values, state);
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 // The instance's editor session, claimed for the length of the command. The
 // claim changes under the render mutex, so a frame set-up has either copied
@@ -50,6 +99,8 @@
 
 } // namespace
 
+// A failure to hand the changes over is a message for the user, not an error
+// of the command: the session itself ran, and one of the steps may have worked.
 PF_Err DoDialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[])
 {
     suite_handler suites(in_data->pica_basicP);
@@ -66,6 +117,7 @@
         return PF_Err_NONE;
     }
 
+    write_back_errors errors;
     {
         const scoped_globals context(in_data, host.get());
         // Linux hosts name no window of theirs: the editor then opens without
@@ -78,16 +130,11 @@
         run_editor_session(*instance.component(), *host, input, output, registry().host_window());
 
         // Whatever the editor left in the parameters goes to the host, and
-        // the state into the sequence data; failures here are not reported.
-        try {
-            SynchronizeHostParameters(in_data, out_data, params);
-        } catch (int) {
-        }
-        try {
-            SequenceFlatten(in_data, out_data);
-        } catch (int) {
-        }
+        // the state into the sequence data, even when the first step fails.
+        errors.values = error_of([&] { return SynchronizeHostParameters(in_data, out_data, params); });
+        errors.state = error_of([&] { return SequenceFlatten(in_data, out_data); });
     }
+    report_errors(*out_data, errors);
     return PF_Err_NONE;
 }
 
